When memory is too short for a view's off-screen bitmap at its calculated size, the view is left without any bitmap. The renders that follow have nothing to draw into, and the same size is not asked for again. A large HideSizeFactor on a large surface makes this likely. The view should then manage with a smaller off-screen bitmap, down to the window's own size, and report that smaller size as its off-screen size. If even that fails, later renders should try again. Rendering for a copy must keep exactly the size it asked for.

MakeDueHideBitmap makes the off-screen bitmap in one attempt. It clears hideDue, constructs a QImage at hideWidth by hideHeight, and fills it only if it is not null. A null image is what QImage gives when it cannot allocate its pixels, and the function simply accepts it. From then on hideDue is false and hideBitmap is null, so another call of MakeDueHideBitmap returns at its first line.

The rest of the drawing code does not recover from that state either. ClearHideBitmap returns at once for a null bitmap. FullDraw goes on to RenderLayers and then sets dirty_ to false, as if the bitmap held a finished picture. The view has lost its picture over a bitmap that is mostly margin around the window, although a bitmap of the window's size might well have fitted.

There is also an avoidable peak in the present assignment. The new QImage is constructed while offScreen_.hideBitmap still owns the old pixels, so both exist at once. The old pixels are of no use by then, because the new image is filled with the background. Releasing the old image first costs nothing and gives the first attempt a better chance.

The obvious alternative is a fixed budget on width times height in CalcHideSize. I decide against it, because it would change the off-screen size on machines that can afford the present one, and any number I chose would be arbitrary. Reacting to a null image leaves every successful allocation at the size it has today. It also keeps the bitmap lazy: the sizes a start-up passes through still cost nothing, because nothing is attempted until the bitmap is due and used.

For the smaller sizes I give up half of the margin beyond the surface in each dimension and try again. A plain halving of the whole dimension could fall below the surface, and then the bitmap could no longer hold the window. With the margin rule the surface is the floor, and a dimension that is already at or below the surface, as a factor under 1 produces, stays as it is. The loop ends when neither dimension changes. Sides are capped at 32767 by the sizing rules, so the margin reaches zero after at most 15 reductions.

Take a surface of 3840 by 2160 with a HideSizeFactor of 8. The size due is 30720 by 17280, which is 2,123,366,400 bytes at four bytes per pixel. Today, if that allocation fails, hideBitmap is null, the sizes still say 30720 by 17280, and dirty_ ends up false after the render. With the new code the next attempt is 3840 + 26880 / 2 = 17280 by 2160 + 15120 / 2 = 9720, which is 671,846,400 bytes. If that succeeds, the view renders normally with a narrower margin, and if not, 10560 by 5940 follows.

A smaller bitmap affects more than the image. hideWidth and hideHeight must follow it, since MakeOverlay and the host read the off-screen size from them. The point buffer is sized as twice the sum of both sides, so in the example it goes from 96000 to 54000 points. I move that calculation into a helper, so that MakeHideBitmaps and the reduced case cannot drift apart. An overlay of the former size is dropped, because the overlay is meant to match the off-screen size, and MakeOverlay makes a new one when a layer needs it.

The window's place on the bitmap moves too. In the example the horizontal offset changes from 13440 to 6720 and the vertical one from 7560 to 3780. FullDraw takes hideTransform_ from these offsets before it calls RenderLayers, so a reduction that happened inside RenderLayers would come too late and shift the whole map. I therefore make the due bitmap just before the transform is taken. I do not move it in front of the BlitHide attempt, because BlitHide may distinguish a bitmap that is still due from one that is made, and I would have to check that first.

If even the surface size cannot be had, LargestHideImage leaves the size untouched and returns a null image. Take a surface of 1000 by 800 with a due size of 2000 by 1600: the attempts go 1500 by 1200, 1250 by 1000 and so on down to 1000 by 800, and if all fail the view still reports 2000 by 1600. FullDraw then leaves dirty_ true, so the next call renders instead of trusting a bitmap that does not exist. Before that render it sets hideDue again for a null bitmap, which gives the full size and all smaller ones a fresh chance.

I considered keeping hideDue set inside MakeDueHideBitmap after a failure. That would repeat the whole series of allocations each time something asks for the canvas in the middle of a render. One series per render is enough, so the retry belongs in FullDraw, and ClearHideBitmap only needs a comment saying where it happens.

Copies are a separate matter. While copy_.rendering is set, the off-screen size is probably the size of the picture the caller wants, and quietly changing it would give a wrong result where today there is a failure. So in that state MakeDueHideBitmap makes one attempt at the exact size, and FullDraw neither asks again nor changes how it sets dirty_. Whether the copy code sets that flag before its bitmap is first used still has to be checked.

A reduced bitmap should not be permanent. CalcHideSize compares the present size with what the rule asks for, and a reduced size below that counts as a change, so the next resize or option change goes back to the rule's size and tries it again. The price is that such a call discards a rendered reduced bitmap. That is already what happens today whenever an option change alters the size, so the blit should cope with it, but I want to confirm that BlitHide does not show a freshly made, empty bitmap.

MakeDueHideBitmap is also reached outside FullDraw, for instance through HideBitmap and DrawingCanvas, which the exported drawing functions use. A reduction there leaves an empty bitmap whose offsets no longer match hideTransform_. I mark the view dirty in that case, so that the next FullDraw renders and takes the transform anew. When the due size succeeds, dirty_ is left as it was.

A test needs a way to make a large allocation fail, for example an address space limit in a child process. It should pin down that the off-screen size equals the size of the bitmap, that it is at least the surface in both dimensions when the due size was, and that a map point at the window's centre lands on the bitmap's centre. It should then lift the limit and check that a change of surface size restores the rule's size. A second case should leave no room at all and check that the view stays dirty and draws once memory is back. The existing sizing tests should pass unchanged, since no size differs while allocations succeed.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace polvex {
 
@@ -36,6 +37,51 @@
   return static_cast<int32_t>(std::clamp(size, 1.0, double{kMaxHideDimension}));
 }
 
+// One dimension of the next smaller off-screen size: half of what lies beyond
+// the surface is given up. One that does not reach beyond the surface stays.
+int32_t SmallerHideDimension(int32_t current, int32_t surface) {
+  const int32_t least = std::max(surface, 1);
+  return current > least ? least + (current - least) / 2 : current;
+}
+
+PvSize SmallerHideSize(PvSize current, PvSize surface) {
+  return {SmallerHideDimension(current.width, surface.width),
+          SmallerHideDimension(current.height, surface.height)};
+}
+
+// An off-screen image filled with the background; null when it cannot be had
+// at this size.
+QImage FilledHideImage(PvSize size, pv_colorref background) {
+  QImage image(size.width, size.height, QImage::Format_RGB32);
+  if (!image.isNull()) image.fill(platform::ColorRefToRgb(background));
+  return image;
+}
+
+// The first image to be had, going from the size asked for down to the surface.
+// `size` becomes the image's size. When even the smallest cannot be had the
+// image is null and `size` stays as it was.
+QImage LargestHideImage(PvSize& size, PvSize surface, pv_colorref background) {
+  PvSize tried = size;
+  for (;;) {
+    QImage image = FilledHideImage(tried, background);
+    if (!image.isNull()) {
+      size = tried;
+      return image;
+    }
+    const PvSize smaller = SmallerHideSize(tried, surface);
+    if (smaller == tried) return QImage();
+    tried = smaller;
+  }
+}
+
+// Makes the point buffer that goes with an off-screen size, every point zero;
+// returns its length.
+int32_t SizePointBuffer(std::vector<PvPoint>& buffer, PvSize hide) {
+  const int32_t length = (hide.width + hide.height) * 2;
+  buffer.assign(static_cast<size_t>(length), PvPoint{0, 0});
+  return length;
+}
+
 double EdgeShift(const TRectD& a, const TRectD& b) {
   return std::fabs(a.xmin - b.xmin) + std::fabs(a.xmax - b.xmax) + std::fabs(a.ymin - b.ymin) +
          std::fabs(a.ymax - b.ymax);
@@ -45,6 +91,8 @@
 }  // namespace
 
 bool TMapView::CalcHideSize(PvSize surface, bool exact) {
+  // A bitmap made smaller for want of memory (MakeDueHideBitmap) counts with its
+  // own size: where that is below the rule's, the rule's size is tried again.
   const int32_t oldWidth = offScreen_.hideWidth;
   const int32_t oldHeight = offScreen_.hideHeight;
   const double f = options_.HideSizeFactor;
@@ -76,8 +124,8 @@
     offScreen_.overlayBitmap = QImage();
   }
   if (!offScreen_.hideCanvas) offScreen_.hideCanvas = std::make_unique<platform::Canvas>(&offScreen_.hideBitmap);
-  offScreen_.pointBufferSize = (offScreen_.hideWidth + offScreen_.hideHeight) * 2;
-  offScreen_.pointBuffer.assign(static_cast<size_t>(offScreen_.pointBufferSize), PvPoint{0, 0});
+  offScreen_.pointBufferSize =
+      SizePointBuffer(offScreen_.pointBuffer, PvSize{offScreen_.hideWidth, offScreen_.hideHeight});
   ClearOverlay();
   UpdateHideOffset();
 }
@@ -86,8 +134,26 @@
   if (!offScreen_.hideDue) return;
   offScreen_.hideDue = false;
   if (offScreen_.hideCanvas) offScreen_.hideCanvas->Flush();
-  offScreen_.hideBitmap = QImage(offScreen_.hideWidth, offScreen_.hideHeight, QImage::Format_RGB32);
-  if (!offScreen_.hideBitmap.isNull()) offScreen_.hideBitmap.fill(platform::ColorRefToRgb(bgColor_));
+  // The former bitmap goes first: its pixels are lost anyway, and the new one may need the memory.
+  offScreen_.hideBitmap = QImage();
+  const PvSize due{offScreen_.hideWidth, offScreen_.hideHeight};
+  if (copy_.rendering) {
+    // A copy is rendered at the very size it asked for, or not at all.
+    offScreen_.hideBitmap = FilledHideImage(due, bgColor_);
+    return;
+  }
+  PvSize made = due;
+  offScreen_.hideBitmap = LargestHideImage(made, SurfaceSize(), bgColor_);
+  if (made == due) return;
+  // Memory was short: everything that follows the off-screen size follows the smaller one.
+  offScreen_.hideWidth = made.width;
+  offScreen_.hideHeight = made.height;
+  offScreen_.pointBufferSize = SizePointBuffer(offScreen_.pointBuffer, made);
+  if (offScreen_.overlayCanvas) offScreen_.overlayCanvas->Flush();
+  offScreen_.overlayBitmap = QImage();
+  UpdateHideOffset();
+  // The window lies elsewhere on this bitmap than hideTransform_ says: a render is due.
+  dirty_ = true;
 }
 
 const QImage& TMapView::FlushedHideBitmap() {
@@ -129,6 +195,7 @@
     MakeDueHideBitmap();  // made filled with the background
     return;
   }
+  // There was no memory for the bitmap: the next render in FullDraw asks for it again.
   if (offScreen_.hideBitmap.isNull()) return;
   if (offScreen_.hideCanvas) offScreen_.hideCanvas->Flush();
   offScreen_.hideBitmap.fill(platform::ColorRefToRgb(bgColor_));
@@ -208,10 +275,17 @@
     return;
   }
   BeginBusyCursor(*this);
+  if (!copy_.rendering) {
+    // A bitmap that could not be had before is asked for again. It is made before the
+    // transform is taken: one smaller than was due moves the window's place on it.
+    if (offScreen_.hideBitmap.isNull()) offScreen_.hideDue = true;
+    MakeDueHideBitmap();
+  }
   // The window lies at the centre of the off-screen bitmap.
   hideTransform_ = transform_.Shifted(hideOffsetX_, hideOffsetY_);
   RenderLayers();
-  dirty_ = false;
+  // Without a bitmap nothing of this render was kept: the next call renders again.
+  dirty_ = !copy_.rendering && offScreen_.hideBitmap.isNull();
   mouse_.pannedSinceRender = false;
   if (finalMapCallback_) {
     platform::Canvas* canvas = DrawingCanvas();
